When WritePipe gets text over 255 characters and a pipe code straddles that limit, the caller sees stray characters such as "|1" at the end. A code that begins within the limit should take effect whole, with none of it shown as text.

WritePipe first shortens its argument with CutText, which keeps at most 255 characters, and only then looks for codes. The cut knows nothing about pipe codes, so it can fall inside one. The loop needs two characters after a "|" within the shortened text, so it never examines a "|" that has lost one or both of them. The final WriteRun then sends the fragment as plain text.

Take 253 letters followed by "|15" and more text. CutText leaves the letters and "|1", the loop stops before index 253, and both characters appear on the screen. If I scan the uncut text instead, and use the length of the cut text only as a limit, the "|" at index 253 is still within it. DoPipeCode then gets '1' and '5', the colour changes, and exactly the 253 letters are written. With 254 letters in front, only the "|" fits today and is shown alone; it too becomes a complete code.

I could drop the split code instead, but that needs a separate test for what counts as a code, because DoPipeCode acts as it decides. That would put the same rule in two places. Letting the code act needs no second rule, and it seems reasonable for a code that starts inside the limit. I keep CutText as the source of the limit so that the number is not repeated here. The parameter becomes text, which matches the declaration in the header and has no effect on callers.

After a straddling code, plain lies past the limit, so the last run must be empty; WriteRun already writes nothing when its end is not after its start. A "|" near the limit that starts no code must still appear as text, without the characters past the limit. Text of 255 characters or fewer gives the same result as now. Tests should pin a code starting at index 252, 253 and 254, and a "|" at index 254 followed by two letters that form no code.

@@ -66,11 +66,14 @@
     WriteText(text.substr(from, to - from));
 }
 
-void WritePipe(const std::string& line)
+void WritePipe(const std::string& text)
 {
-  std::string text = CutText(line);
+  // Only the text CutText keeps is shown, but the codes are read from the
+  // whole of it: one that begins before the cut and ends after it still
+  // acts, and no part of it is left to show as text.
+  const size_t end = CutText(text).size();
   size_t plain = 0;  // start of the plain text not yet written
-  for (size_t i = 0; i + 2 < text.size(); i++) {
+  for (size_t i = 0; i < end && i + 2 < text.size(); i++) {
     if (text[i] != '|')
       continue;
     WriteRun(text, plain, i);
@@ -83,7 +86,8 @@
       plain = i;
     }
   }
-  WriteRun(text, plain, text.size());
+  // After a code that crosses the cut, plain is past end: nothing is left.
+  WriteRun(text, plain, end);
 }
 
 void WritePipeAt(uint8_t x, uint8_t y, uint8_t attr, const std::string& text)
